The stand-in SDK tools fail only when their arguments or files are bad, so a test cannot make one step of the terrain chain fail while the others run normally. Let `ORVANTA_STANDIN_FAIL`, holding comma-separated entries such as `tmfcompress=5`, make the named tools exit with the given nonzero status, writing no output but still logging the call. Unnamed tools must behave as before.

In `main`, the tool appends its command line to the file named by `ORVANTA_STANDIN_LOG`, then the switch on `SDK_TOOL` hands over to `resample`, `tmfcompress` or `tmf2bgl`. The exit status is whatever that function returns, so a test influences it only through the arguments and files the tool receives. In a chain, the program under test probably produces those itself, which leaves a test no clean way to say that the second step breaks. Yet how the program reacts to a broken step is worth testing, and real tools can fail for reasons unrelated to their input.

An environment variable fits best, because the log is already configured that way and reaches every tool without changing any command line. An extra argument would have to come from the program under test and would also show up in the logged line. A variable holding a bare status would be simpler, but all the tools in a chain probably inherit the same environment, so the first one would always fail and the later steps could never be reached. The entries therefore name the tool, and several can be joined by commas. The names are the executable names without `.exe`. I derive them from `SDK_TOOL` with the same fallback as the switch, where any value other than 1 or 2 means `tmf2bgl`.

The check belongs after the logging and before the switch. A test can then still confirm that the failing tool was started and with which command line, while the tool itself opens none of its input or output files. An output left over from an earlier run stays on disk, so a test that checks for a missing output should start with a clean directory.

Take `ORVANTA_STANDIN_FAIL` set to `tmfcompress=5`. At present `tmfcompress.exe` ignores it and returns the result of `tmfcompress(argc, argv)`. With the new check it logs its call and returns 5, while `resample.exe` finds no entry of its own, gets 0 from the lookup and goes on to the switch. With `resample=3,tmf2bgl=4`, `tmf2bgl.exe` skips the first entry, finds the second after the comma and returns 4.

A name must be followed directly by `=`, so `tmf2bgl.exe=4` matches nothing, and neither does an entry with a blank after the comma. An unset or empty variable, or a status that `atoi` reads as 0, leaves the normal run in place. Wine probably passes only the low byte of the status to a Unix parent, where 256 would look like success, so the comment asks for 1 to 255. Tests should pin down that a named tool returns its status, logs its call and writes no output, and that a tool without an entry still does its work.

@@ -7,6 +7,12 @@
  * handed, on its command line and in the INF, must start with a drive
  * letter ("Z:\..."), or it fails with status 9. Each run appends its whole
  * command line, as Windows gave it, as one line to ORVANTA_STANDIN_LOG.
+ *
+ * ORVANTA_STANDIN_FAIL makes chosen tools fail on purpose. It holds entries
+ * TOOL=STATUS joined by commas, without blanks, TOOL being resample,
+ * tmfcompress or tmf2bgl and STATUS a number from 1 to 255, for example
+ * "resample=3,tmf2bgl=4". A tool named there logs its call, reads and writes
+ * nothing else and exits with that status.
  *
  *   resample.exe INF     the DEM at SourceDir + SourceFile holds
  *                        NumOfCellsPerLine x NumOfLines x 2 bytes; writes
@@ -137,7 +143,23 @@
     return fclose(f) == 0 ? 0 : 4;
 }
 
+/* The status ORVANTA_STANDIN_FAIL sets for this tool, 0 if it sets none. */
+static int wantedFailure(void) {
+    const char *name = SDK_TOOL == 1 ? "resample" : SDK_TOOL == 2 ? "tmfcompress" : "tmf2bgl";
+    const char *p = getenv("ORVANTA_STANDIN_FAIL");
+    size_t n = strlen(name);
+    while (p && *p) {
+        if (strncmp(p, name, n) == 0 && p[n] == '=')
+            return atoi(p + n + 1);
+        p = strchr(p, ',');
+        if (p)
+            ++p;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
+    int failure;
     const char *log = getenv("ORVANTA_STANDIN_LOG");
     if (log && *log) {
         FILE *f = fopen(log, "ab");
@@ -146,6 +168,9 @@
             fclose(f);
         }
     }
+    failure = wantedFailure();
+    if (failure != 0)
+        return failure;
     switch (SDK_TOOL) {
     case 1: return resample(argc, argv);
     case 2: return tmfcompress(argc, argv);
